The essay keystroke benchmarks that alternate a key with Backspace report one time per row, and that time is the mean over both keys. Typing a letter or pressing Return does different work from erasing it, so a slowdown in one of the two is diluted by the other, and the row does not say which key it came from. Each of these rows, in the essay and in the editor alone, should also show the typed key's time and Backspace's time separately. The existing time and counters should keep their meaning, and a key that never ran must not show up as taking no time.

Three loops in this benchmark work the same way: `keystrokes`, `keystrokeParagraph` and `BM_EditorKeystrokeLongDistinct`. Each keeps a `typed` flag, presses the key under test when the flag is false, presses `Qt::Key_Backspace` when it is true, and flips the flag. This keeps the text the same size over two iterations, so the row can run as long as the library likes. The price is that one iteration is sometimes one key and sometimes the other, and the library's time per iteration is the mean over both.

That mean is hard to act on. Return and Backspace go through different edits: the editor's Backspace case calls `model_.backspace()`, while a typed key inserts text or starts a paragraph. Typing that continues a run also joins the previous undo step, which Backspace probably does not do. There is no reason to expect the two keys to cost the same, and a regression in one of them reaches the row at about half its size.

Take a Return that costs 6 ms and a Backspace that costs 2 ms, over four iterations. The present loop reports 4 ms. If Backspace then slows to 3 ms, the row moves to 4.5 ms, which looks like 12 percent although one key became 50 percent slower. Nothing in the row says which key it was. With separate figures the first run shows 6 and 2, the second shows 6 and 3, and the answer is there at once.

The mean is also slightly uneven when the iteration count is odd, because the typed key always goes first. With three iterations at the same costs the keys are Return, Backspace, Return, and the row reports 14 / 3, about 4.67 ms, instead of 4 ms. For short rows with many iterations this hardly matters. For slow rows, where the library may settle on only a few iterations, it can shift the figure between two runs of the same program. Dividing each key's total by its own count removes that effect from the separate figures.

One way to separate the keys is to time only one of them and put the other between `PauseTiming` and `ResumeTiming`. That would need two rows for each present row, and the time of the existing rows would change its meaning, so older figures could no longer be compared with new ones. I prefer to leave the iteration as it is and add two counters beside it. The Time column then stays the mean it is today, and the counters explain it.

The measurement belongs in one place. The three loops differ only in how they send the key and in the height that `keystrokes` reads after the typed key, so I move the alternation into `alternateKeys`, which takes the typed key and the erasing key as two callables. Adding clock reads and totals to each loop would triple the code that has to agree on which key is which. Two callables also suit `keystrokes`, where the typed key is followed by reading the essay's height into `grown`; that read stays with the typed key and does not run after Backspace, as now.

Inside the helper I do not need a separate flag. It counts the typed and the erased keys anyway, and an erase is due exactly when `typed > erased`. Both counts start at zero, so the first iteration types, the second erases, and so on, which is the order the present loops give. The text therefore goes through the same states, and the counters read after the loop, such as `chars` and `height`, are taken from the same document as before.

The case that needs care is a row with a single iteration, which a paragraph of 1,800,000 characters could well produce. Then only the typed key runs. If I wrote the Backspace counter unconditionally I would either divide by zero or report 0, and a 0 reads as a free key. So each counter is set only when its key ran. In the example, a one-iteration row shows 6 ms for the typed key and no Backspace figure, which is the truth about that run.

The two clock reads sit inside the timed iteration, so they are part of the row's time. Reading `steady_clock` usually costs tens of nanoseconds, whereas these rows report in milliseconds and each key includes a press, a release and a turn of the event loop with its repaint. The added cost should be far below the noise. The same holds for the call through `std::function`. I use milliseconds for the counters so that they can be read directly against the Time column of these rows.

The names need to fit both uses. The typed key is Return in one row and a letter in the others, so `key_ms` says no more than that it is the key the row is about, and `back_ms` is Backspace. The opening comment says that every figure is per single keystroke because the essay keeps its size over two; that is no longer precise enough, so it should say that the row's time is the mean of the two keys and name the two counters. The helper keeps its counts as `int64_t`, so I include `<cstdint>` for it directly.

One thing the separate figures do not hide is start-up cost. The first typed key follows the loading of the text, and if the editor still has work to do at that point, that work probably lands in `key_ms`. It is in the mean today as well, only less visibly. I keep it, because dropping the first key would make the counters disagree with the Time column and would leave a one-iteration row with no figure at all.

There is no pass or fail value to assert in a benchmark, but some relations should hold. With an even number of iterations, the average of `key_ms` and `back_ms` should come very close to the row's time and not exceed it by more than clock noise. With exactly one iteration, `key_ms` should be present and `back_ms` absent. The counters `grown` and `painted` should come out as they do now, since neither the order of the keys nor the places where they are collected change.

@@ -8,7 +8,9 @@
 // fitted again and the page around it re-formatted. BM_EssayKeystrokeChar
 // alternates typing a letter and Backspace on the same line, which leaves
 // the height as it was: the fit finds nothing to do. Both keep the essay the
-// same size over two keystrokes, so every figure is per single keystroke.
+// same size over two keystrokes, and the time of a row is per single
+// keystroke: the mean of the two keys. The counters `key_ms` and `back_ms`
+// tell them apart: the typed key alone, and Backspace alone.
 #include "bench/BenchApp.h"
 #include "bench/PlayerBenchSupport.h"
 #include "answers/QMXEssayControl.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -92,6 +95,33 @@
     }
 };
 
+// Runs a row that alternates two keys, one an iteration: `type` changes the
+// text, `erase` (Backspace) puts it back. The row's time is the mean over
+// both, which does not tell which of them is slow, so each is timed apart
+// too, in milliseconds: `key_ms` is the mean of the typed key, `back_ms`
+// that of Backspace. A key that never ran (Backspace, in a row of a single
+// iteration) gets no counter: a 0 would read as a key that costs nothing.
+void alternateKeys(benchmark::State &state, const std::function<void()> &type, const std::function<void()> &erase)
+{
+    double typeMs = 0, eraseMs = 0;
+    int64_t typed = 0, erased = 0;
+    for (auto _ : state) {
+        const bool erasing = typed > erased;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (erasing)
+            erase();
+        else
+            type();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        (erasing ? eraseMs : typeMs) += ms;
+        ++(erasing ? erased : typed);
+    }
+    if (typed > 0)
+        state.counters["key_ms"] = typeMs / double(typed);
+    if (erased > 0)
+        state.counters["back_ms"] = eraseMs / double(erased);
+}
+
 void keystrokes(benchmark::State &state, int code, const QString &text, int lineCount = kLines)
 {
     app();
@@ -102,16 +132,13 @@
     }
     const int before = page.essay->height();
     int grown = before;
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed) {
-            page.key(Qt::Key_Backspace);
-        } else {
+    alternateKeys(
+        state,
+        [&] {
             page.key(code, text);
             grown = page.essay->height();
-        }
-        typed = !typed;
-    }
+        },
+        [&] { page.key(Qt::Key_Backspace); });
     state.SetItemsProcessed(state.iterations());
     state.counters["lines"] = lineCount;
     state.counters["chars"] = double(page.essay->Editor()->editModel().length());
@@ -345,14 +372,8 @@
         return;
     PaintedArea painted;
     page->essay->Editor()->viewport()->installEventFilter(&painted);
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed)
-            page->key(Qt::Key_Backspace);
-        else
-            page->key(Qt::Key_X, QStringLiteral("x"));
-        typed = !typed;
-    }
+    alternateKeys(
+        state, [&] { page->key(Qt::Key_X, QStringLiteral("x")); }, [&] { page->key(Qt::Key_Backspace); });
     state.SetItemsProcessed(state.iterations());
     state.counters["chars"] = double(page->essay->Editor()->editModel().length());
     state.counters["height"] = page->essay->height();
@@ -402,14 +423,9 @@
     QApplication::processEvents();
     PaintedArea painted;
     editor->viewport()->installEventFilter(&painted);
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed)
-            bench::ShownProblem::key(editor, Qt::Key_Backspace);
-        else
-            bench::ShownProblem::key(editor, Qt::Key_X, QStringLiteral("x"));
-        typed = !typed;
-    }
+    alternateKeys(
+        state, [&] { bench::ShownProblem::key(editor, Qt::Key_X, QStringLiteral("x")); },
+        [&] { bench::ShownProblem::key(editor, Qt::Key_Backspace); });
     state.SetItemsProcessed(state.iterations());
     state.counters["chars"] = double(editor->editModel().length());
     state.counters["painted"] = benchmark::Counter(painted.area, benchmark::Counter::kAvgIterations);
